Two tests compare the start of an output file in different ways. The Directives test copies six lines of src without checking that src has that many, so a short output makes it read past the end instead of failing cleanly. The debug record test compares the DBG lines one index at a time. Both should compare the opening lines as one list, safely for short output, with the same expected text.

Two tests here pin the opening lines of an output file, and each does it in its own way. The Directives test builds head from r.src.begin() to r.src.begin() + 6 and compares it with want. The debug record test first asserts that dbg has at least 3u + 255u lines, and then checks indexes 0 to 5 with six separate EXPECT_EQ calls. The intent is the same in both: the file must begin with exactly these lines.

The Directives form has a real weakness. Nothing next to the range constructor ties the 6 to the length of r.src. Suppose a regression leaves src with four lines: r.src.begin() + 6 then lies beyond the end, the constructor reads strings that do not exist, and the test may crash instead of showing what is wrong. The debug form is safe because of its ASSERT_GE, but that guard only repeats a weaker version of the exact size check a few lines below it. Its six indexed checks also split one expected block into pieces.

I want one small helper, firstLines, beside contains, that returns at most count lines. With the four-line src it returns those four lines, EXPECT_EQ finds them unequal to want, and the failure prints both lists. With a src of six or more lines it returns the first six, which is what head holds today, so a correct output passes as before. Passing want.size() as the count also removes the literal 6, which otherwise has to be kept in step with the expected list by hand.

An ASSERT_GE in front of the range constructor would cure the unsafe read, but it would leave the two styles side by side and would stop the test without showing the lines that were produced. Comparing the whole file is not attractive either: the Directives test deliberately looks for CLRWDT elsewhere, and the DBG file continues with dot lines up to its fixed size. Taking the vector by value and shrinking it costs a copy, which does not matter for outputs of this size, and it avoids iterator arithmetic altogether. The helper can serve both tests although the debug one sits in a reopened unnamed namespace, because that is the same namespace within one translation unit.

In the debug test the six expected strings stay exactly as they are, from the LOOP record to the first dot line. The exact check that dbg->size() equals 3u + 255u stays too, so the ASSERT_GE can go without loosening anything. If the DBG file is short, the test now checks both the opening lines and the size, and goes on to the tds file instead of stopping at the guard. No further test is needed, since the two existing ones exercise the helper, but the comments about labels, the $$* placeholder and the symbol block have to stay with the list they explain.

@@ -27,6 +27,13 @@
 // Matches whole lines only, so a line with an extra blank or a different count is not found.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first `count` lines, or all of them when there are fewer: a short output then fails the
+// comparison instead of being read past its end.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 TEST(PassLoop, EveryLineBecomesACommentWithItsCount) {
@@ -215,8 +222,7 @@
                                    "          LIST LST2COD", SourceComment(4, "$LST2COD")};
   // Only the first six lines of src are compared; CLRWDT is looked for among the code lines
   // instead.
-  std::vector<std::string> head(r.src.begin(), r.src.begin() + 6);
-  EXPECT_EQ(head, want);  // $LRANGE and $LIST drop their source comment
+  EXPECT_EQ(firstLines(r.src, want.size()), want);  // $LRANGE and $LIST drop their source comment
   auto code = CodeLines(r.src);
   EXPECT_TRUE(contains(code, "          CLRWDT"));
 }
@@ -267,17 +273,16 @@
   ASSERT_EQ(r.result, 0) << r.console;
   auto dbg = readLines((dir.path() / "TEST.DBG").string());
   ASSERT_TRUE(dbg);
-  ASSERT_GE(dbg->size(), 3u + 255u);
   // One record per source line with code: the first carries its label, the second $$* in its
-  // place, and the REM line gets none.
-  EXPECT_EQ((*dbg)[0], "LOOP\\LOOP:    HIGH RB.0");
-  EXPECT_EQ((*dbg)[1], "$$*\\         HIGH RB.1");
-  // After the SYMBOLE line come the constants and variables, then dot lines filling a fixed block
-  // of 255.
-  EXPECT_EQ((*dbg)[2], "SYMBOLE");
-  EXPECT_EQ((*dbg)[3], "1000=MAXV");
-  EXPECT_EQ((*dbg)[4], "B0~6,3=LED");
-  EXPECT_EQ((*dbg)[5], "........");
+  // place, and the REM line gets none. After the SYMBOLE line come the constants and variables,
+  // then dot lines filling a fixed block of 255.
+  std::vector<std::string> want = {"LOOP\\LOOP:    HIGH RB.0",
+                                   "$$*\\         HIGH RB.1",
+                                   "SYMBOLE",
+                                   "1000=MAXV",
+                                   "B0~6,3=LED",
+                                   "........"};
+  EXPECT_EQ(firstLines(*dbg, want.size()), want);
   // 2 code records + SYMBOLE + 255 symbol slots = 258 lines, whatever the number of symbols.
   EXPECT_EQ(dbg->size(), 3u + 255u);
   auto tds = readLines((dir.path() / "TEST.tds").string());
